When the sandbox cannot create its TLS material, the exception gives only a short label, and for a certificate extension that label can be a bare value such as "hash". OpenSSL's own explanation is lost. Failures to set the validity dates or subject name fields go unnoticed, so setup carries on with a faulty certificate.

Setup failures should report the failed step together with whatever reasons OpenSSL recorded for it during this setup, and extension failures should name the extension. Date, subject name and empty PEM failures should throw as well. Successful setup must return the same kind of material as today.

The helper `check` is where a failed OpenSSL call turns into an exception. Today it takes a `const char*` label and throws a `std::runtime_error` made of "sandbox TLS setup failed: " and that label. It never looks at OpenSSL's per-thread error queue, where the library normally records why a call failed. The reader therefore learns which step failed but not the cause, which may be a missing algorithm, a bad configuration or a rejected value.

The labels are weakest in the code that adds extensions. When `X509V3_EXT_conf_nid` returns null, the label is simply `value`, the configuration string for the extension. The later failure, from `X509_add_ext`, says "adding an extension" without saying which one. Both messages force the reader to go back to the source and guess.

A second gap is that some calls are not checked at all. The two `X509_gmtime_adj` calls return null on failure, and the two `X509_NAME_add_entry_by_txt` calls return 0, but all four results are dropped. If one of them fails, setup continues with a certificate that has no proper date or lacks a subject field. The trouble would then probably surface much later, as a client refusing the handshake, far away from its cause. Better error texts help little if these failures never produce one.

I want to solve this inside `check`, because the checks already pass through it and so gain the reasons without any change at their call sites. The alternative is to collect the reasons once, in a catch block around the body of `makeTlsMaterial`. That would mean catching and rebuilding an exception, and by then the destructors have run further OpenSSL calls. Reading the queue at the point of failure is simpler and closer to the event.

A new helper, `queuedErrors`, takes the entries off the queue with `ERR_get_error_all`, oldest first, because the first error is usually the cause and the later ones follow from it. I prefer this function to plain `ERR_get_error` because it also returns the optional text attached to an entry, which for extensions can name the offending value. It needs OpenSSL 3.0, but so does `EVP_PKEY_Q_keygen`, which `newKey` already calls, so the required version does not rise. The attached data is used only when `ERR_TXT_STRING` is set and the text is not empty, and it is copied at once because OpenSSL owns it.

Taking entries off the queue, rather than peeking at them, has another advantage. If a caller catches the exception and continues on the same thread, the errors just reported are no longer there to confuse a later TLS operation. The opposite case matters too: errors queued before setup began have nothing to do with it, yet would appear in the text. I therefore call `ERR_clear_error` at the start of `makeTlsMaterial`, before the CA key is made. The visible side effect is that older entries on the calling thread are discarded, which seems acceptable for a function that begins a fresh piece of work.

Take the serial number step as an example. If `ASN1_INTEGER_set_uint64` fails today, the text is "sandbox TLS setup failed: serial", whatever OpenSSL recorded. With the new code it is the same text, followed by a colon and the formatted entries, separated by semicolons. If the queue is empty, `queuedErrors` returns an empty string and the message stays exactly "sandbox TLS setup failed: serial". The existing prefix and label are kept in front, so code that looks for them still finds them.

For an extension, suppose `nid` is `NID_subject_key_identifier`, `value` is "hash", and building the extension fails. The present text is "sandbox TLS setup failed: hash". The new one starts with "sandbox TLS setup failed: building extension subjectKeyIdentifier = hash", and OpenSSL's reasons follow. If adding it fails instead, the text says "adding" in place of "building". The name comes from `OBJ_nid2sn`, which returns null for an unknown identifier, so `addExt` must keep being given OpenSSL's own constants. The order around `X509_EXTENSION_free` stays as it is, with the extension released before the second check can throw.

The parameter of `check` becomes a `const std::string&`, so that the combined extension labels can be passed directly. String literals still convert implicitly, so the other calls compile unchanged. Each check now builds a temporary string even when it succeeds, but this happens a few dozen times per start, next to key generation and signing, so I see no reason for a second overload.

For the subject name I add a small `addNameEntry` helper instead of wrapping both long calls in `check`. It holds the cast and the three trailing arguments in one place, and it labels a failure with the field, for example "subject name field CN". The fields, their order and their values remain the same. The date offsets also remain, one day back and thirty days ahead, and only their results are now tested, under the labels "start date" and "end date".

There is one more silent case in `bioText`. If `BIO_get_mem_data` reports no data, the function returns an empty string, which would pass as PEM text. After a successful write there should always be some bytes, so I check for a positive length and a non-null pointer before copying. The copy itself stays by length.

The interface already promises `std::runtime_error` from `makeTlsMaterial`, and the sandbox's constructor is documented to throw on failure, so the newly detected failures fit that contract. A test should pin down that a normal start still succeeds and that an unrelated error queued beforehand does not make setup fail. The failure texts are harder to provoke from outside. Forcing OpenSSL to run without a usable provider is probably the most practical way, and such a test should look for the stable prefix and label rather than OpenSSL's wording, which can differ between releases.

@@ -1,6 +1,8 @@
 // Certificates made fresh at every start, so no key is ever built in or left behind.
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
@@ -32,8 +34,41 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
 
-void check(bool ok, const char* what) {
-    if (!ok) throw std::runtime_error(std::string("sandbox TLS setup failed: ") + what);
+// Takes the errors OpenSSL has queued on this thread, oldest first: the first one is usually the
+// cause and the later ones its consequences. Empty if nothing is queued.
+std::string queuedErrors() {
+    std::string all;
+    const char* data = nullptr;
+    int flags = 0;
+    while (unsigned long e = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(e, text, sizeof text);
+        if (!all.empty()) all += "; ";
+        all += text;
+        // Optional detail, such as the value that was refused. OpenSSL owns it, so it is copied
+        // before the next call.
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+            all += std::string(" (") + data + ")";
+        }
+    }
+    return all;
+}
+
+// Throws unless ok. The text names the step, followed by OpenSSL's reasons if it gave any.
+void check(bool ok, const std::string& what) {
+    if (ok) return;
+    std::string message = "sandbox TLS setup failed: " + what;
+    std::string reasons = queuedErrors();
+    if (!reasons.empty()) message += ": " + reasons;
+    throw std::runtime_error(message);
+}
+
+// Appends one field, such as "CN", to a subject name. The first -1 means that value ends at its
+// NUL, the second that the field goes after those already there.
+void addNameEntry(X509_NAME* name, const char* field, const char* value) {
+    int ok = X509_NAME_add_entry_by_txt(name, field, MBSTRING_ASC,
+                                        reinterpret_cast<const unsigned char*>(value), -1, -1, 0);
+    check(ok == 1, std::string("subject name field ") + field);
 }
 
 Key newKey() {
@@ -49,12 +84,15 @@
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-    check(ext != nullptr, value);
+    // A value such as "hash" says little by itself, so a failure names the extension too. nid is
+    // always one of OpenSSL's own constants, for which OBJ_nid2sn has a name.
+    const std::string label = std::string("extension ") + OBJ_nid2sn(nid) + " = " + value;
+    check(ext != nullptr, "building " + label);
     // X509_add_ext stores a copy, so ext is freed here either way, and before the check that may
     // throw.
     int ok = X509_add_ext(cert, ext, -1);
     X509_EXTENSION_free(ext);
-    check(ok == 1, "adding an extension");
+    check(ok == 1, "adding " + label);
 }
 
 // Pass issuer and issuerKey together, or both null for a self-signed certificate.
@@ -72,15 +110,12 @@
     for (unsigned char b : serial) s = (s << 8) | b;
     check(ASN1_INTEGER_set_uint64(X509_get_serialNumber(c.get()), s) == 1, "serial");
     // Starting a day in the past tolerates a client whose clock runs slow.
-    X509_gmtime_adj(X509_getm_notBefore(c.get()), -24 * 3600);
-    X509_gmtime_adj(X509_getm_notAfter(c.get()), 30L * 24 * 3600);
+    check(X509_gmtime_adj(X509_getm_notBefore(c.get()), -24 * 3600) != nullptr, "start date");
+    check(X509_gmtime_adj(X509_getm_notAfter(c.get()), 30L * 24 * 3600) != nullptr, "end date");
     check(X509_set_pubkey(c.get(), key) == 1, "public key");
     X509_NAME* name = X509_get_subject_name(c.get());
-    X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>("Ostrevo sandbox"), -1, -1,
-                               0);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(cn),
-                               -1, -1, 0);
+    addNameEntry(name, "O", "Ostrevo sandbox");
+    addNameEntry(name, "CN", cn);
     X509* iss = issuer ? issuer : c.get();
     check(X509_set_issuer_name(c.get(), X509_get_subject_name(iss)) == 1, "issuer");
     if (isCA) {
@@ -109,6 +144,8 @@
     char* data = nullptr;
     // The buffer belongs to the BIO and has no terminating NUL, hence the copy by length.
     long n = BIO_get_mem_data(b, &data);
+    // An empty text would otherwise pass for a certificate or key.
+    check(n > 0 && data != nullptr, "reading back PEM text");
     return std::string(data, static_cast<size_t>(n));
 }
 
@@ -129,6 +166,9 @@
 }  // namespace
 
 TlsMaterial makeTlsMaterial() {
+    // Errors left on this thread by earlier, unrelated calls must not show up as the reason of a
+    // failure here.
+    ERR_clear_error();
     Key caKey = newKey();
     Cert ca = newCert(caKey.get(), "Ostrevo sandbox CA", nullptr, nullptr, true);
     Key srvKey = newKey();
